The snapshot filter tests push pictures of a single width, 96 pixels, whose rows of 288 bytes need no padding. A mistake in how row padding is handled between the incoming sample and the written file would therefore go unnoticed here. Please cover pictures whose rows need one, two and three bytes of padding, for bottom-up and for top-down frames. The bitmap must have the right dimensions, correct pixels and zeros as padding. The JPEG must show the right picture, and the frames must still reach the renderer unchanged. Existing tests should keep their present width.

The fixture fixes the picture width in two places. Build creates the source with Rgb24Type(kW, height), and Push makes each frame with MakeFrame(kW, kH, bottom_up_, n). A test can therefore choose the row order but not the width. The comment above kW and kH says what follows from that: 96 * 3 is 288, a multiple of four, so no row that goes through these pins carries any padding.

That is a real gap for a filter that writes 24-bit pictures. Rows of such a picture are padded to four bytes in the sample and again in the BMP file, while the JPEG encoder has to be told how far apart the rows lie. At width 96 the packed row length and the padded row length are the same number. Code that confuses the two gives correct output for every frame the fixture can push.

The fixture needs a width next to its height. I give Build a second parameter that defaults to kW and keep the value in width_, beside bottom_up_, so that Push lays out frames with the same width the source was connected with. Calls that pass nothing, or only a height, still get 96 pixels. The height stays the first parameter, because existing calls may pass it by position. The comment on Build has to mention the width too, since Push now depends on both stored values.

Changing kW itself to an odd number would be shorter, but it would trade one case for another. The unpadded width would no longer be covered, and the numbers that the comments derive from 96 would become wrong. Feeding an odd-width frame straight to the encoder would not answer the question either. What I want to check is the path from a connected media type through a pushed sample to the file on disk, and that path only exists with the filter in the middle.

Three widths cover the possible amounts of padding. At 97 pixels a row holds 291 bytes and is padded to 292, so there is one byte of padding. At 98 pixels it holds 294 and is padded to 296, which makes two. At 95 pixels it holds 285 and is padded to 288, which makes three. I put them in kPaddedWidths right below kW and kH, where the comment already talks about padding. All three stay close to 96, so the smooth gradients of the test frames remain suitable for JPEG.

An example shows the difference. Today a source built for height 72 always has rows of 288 bytes, and a bitmap of it is 54 + 288 * 72 = 20790 bytes whether or not the writer rounds the row length up. With width 97 the bitmap must be 54 + 292 * 72 = 21078 bytes, while a writer that packed the rows would produce 54 + 291 * 72 = 21006. The new size check separates the two.

The size alone is not enough, though. At width 95 the padded row is 288 bytes again, so the file has the same 20790 bytes as one of width 96. That is why the test also reads the width at offset 18 and the height at offset 22, then compares the pixels of each row. The height must be positive in both passes, because the expected frame is made bottom-up even when the pushed frames are top-down.

Padding content deserves its own check. MakeFrame fills the padding of its rows with 0xEE, while the BMP encoder promises zeros there. Comparing whole rows with the pushed frame would therefore fail on correct output, so I compare only width * 3 bytes with memcmp and then require each remaining byte of the row to be zero. This also shows that stray bytes from the sample do not end up in the file. The renderer is different: it must receive the frames exactly as they were sent, with their padding untouched, so there I compare with sent_ in full.

For the JPEG I check the decoded dimensions and the mean error against frame 1, which is the first frame pushed after the request. Frame 0 goes through before the request, so its error has to be clearly larger. Neighbouring frames differ by 4, 7 and 13 in the three channels, 8 on average, so limits of 3 and 6 tell them apart without depending on exact JPEG values.

Each combination of width and height needs a new, unconnected filter, so the test calls SetUp itself and clears sent_ before it builds. The comment on SetUp names one test as the one that does this, and it has to cover the new one as well. Running lives in an inner scope, so each chain is stopped and disconnected before the next pass replaces the filters. The file names contain both width and signed height, which keeps the six passes from overwriting each other's pictures.

@@ -31,20 +31,24 @@
 
 // Rows of 96 * 3 = 288 bytes are a multiple of four already, so they need no padding.
 constexpr int kW = 96, kH = 72;
+// Rows of 291, 294 and 285 bytes, which need one, two and three bytes of padding.
+constexpr int kPaddedWidths[] = {97, 98, 95};
 
 class SnapTest : public ::testing::Test {
   protected:
-    // Also called by hand in WritesTheNextFrameAsBmpAndJpeg, which wants a new filter for each row
-    // order.
+    // Also called by hand in WritesTheNextFrameAsBmpAndJpeg and RowPaddingStaysOutOfThePictures,
+    // which want a new filter for each kind of frame.
     void SetUp() override {
         ASSERT_EQ(CreateInstance(CLSID_Snap, &filter_), S_OK);
         ASSERT_EQ(filter_.As(&control_), S_OK);
     }
     // A positive height means that the bottom row comes first, a negative one the top row. Push
-    // lays out its frames by the flag kept here, so Build has to come before any Push.
-    void Build(int height = kH) {
+    // lays out its frames by the flag and the width kept here, so Build has to come before any
+    // Push.
+    void Build(int height = kH, int width = kW) {
         bottom_up_ = height > 0;
-        source_ = new PushSource(Rgb24Type(kW, height));
+        width_ = width;
+        source_ = new PushSource(Rgb24Type(width, height));
         sourceRef_ = Hold(source_);
         renderer_ = new KeepRenderer;
         rendererRef_ = Hold(renderer_);
@@ -54,7 +58,7 @@
     // `n` sets both the content and the time of the frame, so a test can tell from a written
     // picture which frame it shows.
     HRESULT Push(int n) {
-        const lumora::snap::Frame f = MakeFrame(kW, kH, bottom_up_, n);
+        const lumora::snap::Frame f = MakeFrame(width_, kH, bottom_up_, n);
         sent_.push_back(f.bytes);
         return source_->Push(f.bytes, n * kFrameTime);
     }
@@ -115,6 +119,7 @@
     KeepRenderer* renderer_ = nullptr;
     ComPtr<IBaseFilter> rendererRef_;
     bool bottom_up_ = true;
+    int width_ = kW;
     std::vector<std::vector<uint8_t>> sent_;
     TempFolder dir_;
 };
@@ -221,6 +226,50 @@
     EXPECT_EQ(dir_.Names(), (std::set<std::string>{"72.bmp", "72.jpg", "-72.bmp", "-72.jpg"}));
 }
 
+TEST_F(SnapTest, RowPaddingStaysOutOfThePictures) {
+    for (int width : kPaddedWidths) {
+        for (int height : {kH, -kH}) {
+            const std::string name = std::to_string(width) + "x" + std::to_string(height);
+            SCOPED_TRACE(name);
+            SetUp();
+            sent_.clear();
+            Build(height, width);
+            const std::string bmp = dir_ / (name + ".bmp");
+            const std::string jpg = dir_ / (name + ".jpg");
+            {
+                Running run({sourceRef_.Get(), filter_.Get(), rendererRef_.Get()});
+                ASSERT_EQ(Push(0), S_OK);
+                ASSERT_EQ(Request({Block(kSnapBitmap, bmp), Block(kSnapJpeg, jpg, 90)}), S_OK);
+                ASSERT_EQ(Push(1), S_OK);
+                EXPECT_EQ(WaitWritten(), S_OK);
+            }
+            // The renderer gets the junk in the padding as well.
+            EXPECT_EQ(renderer_->Frames(), sent_);
+
+            const auto file = snaptest::ReadAll(bmp);
+            const lumora::snap::Frame one = MakeFrame(width, kH, true, 1);
+            ASSERT_EQ(file.size(), 54 + one.bytes.size());
+            EXPECT_EQ(snaptest::Get32(file, 18), static_cast<uint32_t>(width));
+            EXPECT_EQ(snaptest::Get32(file, 22), static_cast<uint32_t>(kH));
+            const size_t stride = one.stride();
+            const size_t used = static_cast<size_t>(width) * 3;
+            for (int row = 0; row < kH; ++row) {
+                ASSERT_EQ(0, std::memcmp(&file[54 + row * stride], &one.bytes[row * stride], used))
+                    << "row " << row;
+                // The file has zeros where the frame has junk.
+                for (size_t i = used; i < stride; ++i)
+                    ASSERT_EQ(file[54 + row * stride + i], 0) << "row " << row << " byte " << i;
+            }
+
+            const snaptest::Decoded d = snaptest::DecodeJpeg(snaptest::ReadAll(jpg));
+            EXPECT_EQ(d.width, width);
+            EXPECT_EQ(d.height, kH);
+            EXPECT_LT(snaptest::MeanError(d, 1), 3.0);
+            EXPECT_GT(snaptest::MeanError(d, 0), 6.0);
+        }
+    }
+}
+
 TEST_F(SnapTest, RequestWithoutFramesWaitsForTheNextRun) {
     Build();
     const std::string path = dir_ / "later.bmp";
